The cell list tests leave two complaints about bad cell files open. A header whose unit alone disagrees with the main file is never tried, and nothing checks that an empty or non-TLC file is told apart from a missing one. Pin both, so users keep getting the right reason.

ScaleUnitCheck tries two headers. The first has scale 1000 and unit "UM" against 1000 and "um", and must stay silent. The second changes the scale to 100 and must give the message on item 511. The unit differs only in case in both calls, so a CheckTlcScaleUnits that ignored the unit entirely would still pass. The declared contract says that a differing scale or a differing unit is reported, and a cell in the wrong unit is exactly the mistake this message exists to explain.

The other gap is the outcome of reading a cell's header. ReadCellTlcHeader is declared to give 1 for a header it read, 0 for a file that cannot be opened and -1 for a file with neither a TLC header nor a record, and NotTlcText supplies the wording for that last case. The test just before the new one ends with the box for a missing file, but that says nothing about a file that is there and holds something else. If -1 collapsed into 0, an exporter that relies on it would probably call an existing file missing.

For the unit I restore the scale to 1000 and set "NM", so that only the unit can cause the message. With the same job the expected event is item 512, because the message lines rotate and 511 is already used. A second job with first line 540 must put the same text on item 540, since an exporter can have its own message lines. I use a fresh Job there because the rotation count belongs to the job, and reusing the first one would mix two questions.

For the header I want a separate test that calls ReadCellTlcHeader directly, because going through BuildCellList would bring in pauses and rank checks. A.TLC must give 1 with name "A" and rank 2, an absent NONE must give 0, and both a line of plain notes and an empty file must give -1. I check the NotTlcText wording with a main file that has no folder, so the expected text is simply "NOTE.TLC is not a TLC File ... Can't Continue" and does not depend on the scratch path. These are checks of declared behaviour only, so the program itself needs no change.

@@ -213,6 +213,24 @@
   EXPECT_EQ(ui.EventsOf("box"), std::vector<std::string>{"box \"CALEXP\" \"C0.TLC File is Missing ... Can't Continue\""});
 }
 
+// A file that is there but holds no TLC text is told apart from a missing one.
+TEST(CellList, HeaderOfAMissingFileAndOfAnotherKind) {
+  ostest::Scratch dir;
+  dir.Write("A.TLC", TlcFile("A", 2, {}));
+  dir.Write("NOTE.TLC", "Some notes\r\n");
+  dir.Write("EMPTY.TLC", "");
+  const MainFileName m = MainFileName::Split(dir.Path("TOP.TLC"));
+  tlc::TlcHeader h;
+  EXPECT_EQ(ReadCellTlcHeader(m, "A", CellFileExtension::Main, h), 1);
+  EXPECT_EQ(h.name, "A");
+  EXPECT_EQ(h.rank, 2);
+  EXPECT_EQ(ReadCellTlcHeader(m, "NONE", CellFileExtension::Main, h), 0);
+  for (const char* other : {"NOTE", "EMPTY"})
+    EXPECT_EQ(ReadCellTlcHeader(m, other, CellFileExtension::Main, h), -1) << other;
+  EXPECT_EQ(NotTlcText(MainFileName::Split("TOP.TLC"), "NOTE", CellFileExtension::Main),
+            "NOTE.TLC is not a TLC File ... Can't Continue");
+}
+
 TEST(CellList, CellFilesBesideTheMainFile) {
   MainFileName m = MainFileName::Split("D:\\WORK\\TOP.TLC");
   EXPECT_EQ(m.drive, "D:");
@@ -252,6 +270,14 @@
   h.scale = 100;
   CheckTlcScaleUnits(job, h, 1000, "um");
   EXPECT_EQ(ui.events, std::vector<std::string>{"item 511 \"TLC Scale Units do not agree in A\""});
+  // A unit that differs alone is told too, on the next line or on the exporter's own.
+  h.scale = 1000;
+  h.unit = "NM";
+  CheckTlcScaleUnits(job, h, 1000, "um");
+  EXPECT_EQ(ui.items[512], "TLC Scale Units do not agree in A");
+  Job own("CALEXP", ui);
+  CheckTlcScaleUnits(own, h, 1000, "um", 5, 540);
+  EXPECT_EQ(ui.items[540], "TLC Scale Units do not agree in A");
 }
 
 TEST(SmallReaders, CornersAndTextCursor) {
